On the stock-in and stock-out summary screens, the bill type box and the bill type that is filtered on can disagree. If a user picks a type and then deletes or alters its name by hand, the search still counts only that type, so the totals are too low with nothing on screen to explain it. The type panel has the same problem: after 清空 it reopens with the old type highlighted, and a click on its blank area picks that type again. A type should apply only while its name stands in the box, and the panel should open on the type in force.

The chosen bill type lives in two places on txt_type: the text that the user sees, and the Tag property that SearchRows passes on as the type. TypeTreeClick and ClearType write both together. The box is a line edit, however, and nothing in this screen reacts when the user types in it. Editing the text by hand therefore leaves Tag as it was.

That matters because of what the type does downstream. The bill type is one of the sum conditions, and those narrow the bill rows counted inside every total without removing any item from the list. A forgotten type therefore produces a full list with smaller numbers. An empty type box beside such a list reads as "all types", which is the wrong conclusion.

Take a type named 采购入库 with id 3. Picking it gives the text 采购入库 and Tag "3". If the user selects the text and presses Delete, the present code leaves the text empty and Tag "3", so the next search still counts type 3 alone. With the change, the edit sets Tag to the empty string and the next search counts every type. If the user only removes the last character, the box shows 采购入 and Tag is likewise empty.

The tree holds a third copy of the choice, its selection. ClearType empties the text and Tag but leaves the node selected, and ShowTypePanel only places the panel. Continuing the example, after 清空 the panel reopens with 采购入库 still highlighted. A QTreeWidget in its default single selection mode keeps its selection when the press lands on blank space, so TypeTreeClick finds the node in selectedItems and writes Tag "3" again. The user clicks on nothing and gets a filter. Once the selection follows Tag, the same click finds no selected node, leaves text and Tag empty, and keeps the panel open.

I react to textEdited rather than textChanged. textEdited fires only for changes made by the user, so the setText calls of the screen itself do not pass through the handler, and no guard flag is needed. It also means that code which sets the text directly sees Tag behave as it does today.

Simply blanking Tag on any edit has a hole. A user who deletes one character and then undoes it, or types it back, would see the full name with no type behind it, which is the same disagreement the other way round. So the box also remembers the name and id of the last pick, and an edit sets Tag to that id when the text equals that name, and to the empty string otherwise. The name is remembered as box->text() after setText, because the box takes at most 30 characters and a longer type name would never equal its own shortened form.

Another way would be to make the decision at search time, comparing the text with the remembered name there and leaving Tag alone. I prefer to keep Tag itself correct, since it is the value the search already reads and probably the one that other code looks at. Making the box read-only would also prevent the mismatch, but it takes away the natural way to empty the filter. I do not look typed text up among the type names either: typing still never chooses a type that was not picked from the tree, it only keeps or drops the one that was.

For the tree, a small helper selects the node whose key belongs to the id in Tag, or clears the selection when Tag is empty or no such node exists. Calling it in ShowTypePanel covers 清空, edits made while the panel is closed, and a highlight moved with the arrow keys and then abandoned with 取消. It is also called from the edit handler, because the panel may be open while the user types in the box. ClearType needs no call of its own, as it hides the panel and the next opening sets the selection.

The header is not touched, so the helpers are free functions beside button in the unnamed namespace, taking the box and the tree as arguments. The constructor, TypeTreeClick and ClearType all go through the same function that writes text, Tag and the remembered pick, so the three cannot drift apart. TypeTreeClick no longer clears first, but its outcome is unchanged: no selected node leaves the text and Tag empty and the panel open, and a selected node fills both and hides the panel.

A test should pick a type, send real key presses to the box, and check that Tag is empty after deleting the text and after removing one character, and that it returns when the character is typed back. A second test should pick a type, press 清空, reopen the panel, and check that no node is selected and that a click below the last node leaves Tag empty. A third should reopen the panel with a type in force and find that type's node selected.

@@ -3,8 +3,10 @@
  * the table into the frame config, whose search calls SearchRows with the screen's data object.
  * The constructor adds a goods-type box, a zero-sum box and a pick box for the bill type, plus a
  * panel holding a tree of the direction's bill types. A click in the tree stores the chosen type's
- * id in the pick box's Tag property, and 清空 clears it. SearchRows reads every filter at each
- * search and keeps the sum conditions it built in m_sumConditions.
+ * id in the pick box's Tag property, and 清空 clears it. The Tag holds only while the picked name
+ * stands in the box: editing the name away drops it, and the panel opens on the type in force.
+ * SearchRows reads every filter at each search and keeps the sum conditions it built in
+ * m_sumConditions.
  */
 #include "frm_rpt_sum.h"
 
@@ -37,6 +39,36 @@
     return b;
 }
 
+// Puts a type in the pick box: its name as the text and its id as the Tag, both empty for no type.
+// The pick is remembered beside them for retagEditedType.
+void setPickedType(QLineEdit* box, const QString& name, const QString& id)
+{
+    box->setText(name);
+    box->setProperty("Tag", id);
+    // The text as the box took it: a name longer than the box allows is cut.
+    box->setProperty("PickedName", box->text());
+    box->setProperty("PickedId", id);
+}
+
+// After an edit by hand: the picked type counts only while its whole name stands in the box, so
+// an undone or retyped edit brings it back. Typed text never chooses another type.
+void retagEditedType(QLineEdit* box)
+{
+    const bool whole = box->text() == box->property("PickedName").toString();
+    box->setProperty("Tag", whole ? box->property("PickedId").toString() : QString());
+}
+
+// Selects the node of the type in the box's Tag, or no node when there is none.
+void selectTaggedNode(QTreeWidget* tree, const QLineEdit* box)
+{
+    const QString id = box->property("Tag").toString();
+    QTreeWidgetItem* node = id.isEmpty() ? nullptr : TreeNodes::Find(tree, DictionaryTree::NodeKey(id.toInt()));
+    if (node)
+        tree->setCurrentItem(node);
+    else
+        tree->clearSelection();
+}
+
 }  // namespace
 
 // Static, because it runs before the screen exists; the search lambda casts the frame back and
@@ -79,7 +111,7 @@
     // chosen until a tree click.
     txt_type = AddPickBox(2, s.typeLabel, s.typeBox, QStringLiteral("btn_select") + s.typeName,
                           QStringLiteral("lab_accountType"));
-    txt_type->setProperty("Tag", QString());
+    setPickedType(txt_type, QString(), QString());
 
     // The type panel: its tree, 清空, 取消 and "X".
     pic_Box_type = new QFrame;
@@ -111,6 +143,11 @@
     // typeName.
     connect(findChild<QPushButton*>(QStringLiteral("btn_select") + s.typeName), &QPushButton::clicked, this,
             &frm_rpt_sum::ShowTypePanel);
+    // textEdited comes from the user's edits only, not from the screen's own setText.
+    connect(txt_type, &QLineEdit::textEdited, this, [this] {
+        retagEditedType(txt_type);
+        selectTaggedNode(tv_type, txt_type);
+    });
     connect(clear, &QPushButton::clicked, this, &frm_rpt_sum::ClearType);
     // 取消 only hides the panel and keeps the earlier choice.
     connect(cancel, &QPushButton::clicked, pic_Box_type, &QWidget::hide);
@@ -146,27 +183,30 @@
     tv_type->show();
 }
 
-void frm_rpt_sum::ShowTypePanel() { ShowPanelUnder(pic_Box_type, txt_type); }
+void frm_rpt_sum::ShowTypePanel()
+{
+    // A selection left from a cleared or abandoned choice would be picked by a click on the tree's
+    // blank area, so the tree starts from the type in force.
+    selectTaggedNode(tv_type, txt_type);
+    ShowPanelUnder(pic_Box_type, txt_type);
+}
 
 // A click in the tree: the chosen type, or with no node selected no type and the panel left open.
 void frm_rpt_sum::TypeTreeClick()
 {
-    // Cleared first, so a click with no node selected leaves both the text and the Tag empty.
-    txt_type->clear();
-    txt_type->setProperty("Tag", QString());
     const QList<QTreeWidgetItem*> selected = tv_type->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        setPickedType(txt_type, QString(), QString());
         return;
+    }
     // Only the first selected node counts.
-    txt_type->setText(selected.first()->text(0));
-    txt_type->setProperty("Tag", QString::number(DictionaryTree::NodeId(selected.first())));
+    setPickedType(txt_type, selected.first()->text(0), QString::number(DictionaryTree::NodeId(selected.first())));
     pic_Box_type->hide();
 }
 
 void frm_rpt_sum::ClearType()
 {
-    txt_type->clear();
-    txt_type->setProperty("Tag", QString());
+    setPickedType(txt_type, QString(), QString());
     pic_Box_type->hide();
 }
 
